The quest window tests leave gaps in what they compare. They look at single parts of a row, never claim a second main link from one open window, and do not reopen the window after a claim. The all-clear claim expects a gain of 0 gems when its reward box is absent, so a double payment would pass. The guide check presses one button and takes its expected guide from the manager's own mapping. Please cover the main and daily rows against their records through progress, claim and reopening, make the all-clear payment real, and check the ad, screenshot and petting rows' guide behaviour by name.

These tests exist to compare what the rows of the quest window show with the quest records. At the moment each test picks a few parts of a row. The opening test compares the main row's `Data` pointer with the save and then moves on to the daily group, so nothing there says that the main row's title, count or bar matches the record. For the dailies it compares the pointer and the title, and again not the count, the bar or the claim button.

The weakest place is the all-clear payment. The expected gain is `beforeAllClear + (box ? box->gem : 0)`. The reward table that quest tests share holds four boxes, and `DailyQuestReward_completeAll` is not among them. `box` is therefore empty, the expected gain is 0, and two presses that both pay nothing satisfy the check. The comment promises that two presses pay the box once, but with no box in the table the line cannot tell one payment from two.

An example with values shows the difference. Under the present lines the gem count before the all-clear press might be 100, and the test expects 100 afterwards. If the claim wrongly ran twice, it would still be 100. With a box of 20 gems in the table, the test expects 120, and a claim that ran twice would give 140 and fail. I also require that the box is found, so the check cannot go back to expecting 0 unnoticed.

The box has to be in the table before the claim, so I install it as the first thing in that test. `RewardBoxData::InitTable` takes the whole list, and I assume that it replaces the previous table. For that reason I pass the `gems5` box along with the new one; otherwise the three daily claims would lose the 15 gems that the same test expects. Adding the box to the set-up shared by the quest tests would reach tests that have nothing to do with this window, so it stays local to this fixture.

The guide test has a similar softness. Its loop keeps the last guided row it meets, so only one guided row gets pressed, and the expected value is `QuestManager::Goal2Guide` of that row's goal. If the mapping answered `none` for that goal, the recorder, which starts at `none`, would still compare equal. I name the expected guides instead: `GuideType::watchAd` for the ad quest and `GuideType::shareScreenshot` for the share quest. The comparison with the mapping stays beside them, so nothing that is checked today is lost.

Pressing a guide button closes the window, so each case needs its own window. I set `guides->started` back to `none` before each case, because otherwise a second press that did nothing would leave the first guide in place. It would fail anyway, since the two guides differ, but the reset makes each case readable on its own. `IsClosing` is still read straight after the press, and only then does the test step 30 frames and expect the window to be gone.

The petting quest is the counterpart. `Goal2Guide` is documented as leading to the ad, screenshot and marina guides and to none for other goals, so the petting row should have no guide button on show. I expect the row to hide the button through `IsDailyGuidedQuest`, which probably decides its visibility. This is worth a small test, because a row that offered a guide with nowhere to lead would close the window for no reason.

For the rows themselves I want one comparison that every test can use, not another set of single lines per test. It takes a row and reads its record: the title from `QuestItem::QuestTitle`, the count as progress over goal with the progress limited to the goal, the bar as the same fraction, the claim button on only in `WaitForReward`, and the completed mark only in `Completed`. The mark is checked only when the row has one, since the header says it may be absent.

For the petting quest with a goal of 3 and a progress of 1, this expects the text "1/3", a bar of one third and a claim button that is off. For the ad quest with a goal of 2 and a reported progress of 5, it expects "2/2" and a full bar. I do not apply it to the all-clear row, whose bar and text belong to the daily reset countdown and not to a count. I also leave out the case where progress is written past the goal without the completion test, because there the phase and the count disagree.

The main chain needs a longer walk. The row is reused when the chain moves on, so a stale title or description would show up after a claim and not at opening. The new test claims `main_build` with a goal of 1 and `main_invite` with a goal of 2 from the same open window, and ends on `main_last`. After each claim it compares the row with the record now in the save, including `MainQuestItem::Description`. I stop before claiming `main_last`, because what the row shows at the end of the chain is a separate question.

Reopening is the other state that matters to a player. A window is built anew each time, so a claimed daily has to draw its state from the record alone. The test claims the ad quest, closes the window, counts one petting while no window is open, and opens it again. The ad row must still carry its completed mark with its claim button off, another press must pay nothing, and the petting row must read "1/3".

In these two tests I record the reward display through the `showRewards` slot of the services recorder. This keeps a reward window from lying over the quest window while the frames run, and it tells which box was shown and how often. The recorded list is held by a shared pointer that the lambda copies, because the services outlive the test body and a reference to a local would dangle if anything were shown during teardown. Since the slot replaces the game's own display, I do not claim the gain of gems there; the other claim tests already check that with the game's services.

Changing a record does not by itself promise a new drawing, so the tests call the row's public `UpdateUI` and then step the engine, as `Open` does. I prefer that to closing and reopening after every change, which would hide a row that fails to redraw in place. Rows are looked up by goal type and not by index, because the order in which the daily draw returns them is not something these tests should depend on.

What has to be confirmed when this runs is mostly outside these lines: that `InitTable` accepts a second call within one test, and that the petting row's button is hidden and not merely disabled. The existing expectations stay, with the all-clear gain now tied to a box that exists. The includes grow by the standard headers for `std::min`, `std::string` and `std::vector`, and no production code is involved.

@@ -4,11 +4,15 @@
  * source, the quest manager and a recording guide. Tests prepare the save first, by Init for the
  * main chain or UnlockDailies for the daily rows, and then call Open, which steps the engine
  * before anything is read. Rows and save share the same quest records, so progress written to the
- * save is what the rows draw from.
+ * save is what the rows draw from. ExpectRowShowsRecord compares a whole row with its record;
+ * Redraw draws a row again after a test has changed the record under an open window.
  */
 #include "quests/quest_popup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,42 @@
         Step(20);
         return window;
     }
+    // Closes the window and gives it the frames to go, so that a test can open a new one.
+    void CloseAndWait(QuestPopup* window) {
+        window->Close();
+        Step(30);
+        EXPECT_FALSE(QuestPopup::IsOpen());
+    }
+    // Draws a row again after its record changed, with as many frames as an opening gets.
+    void Redraw(QuestItem* row) {
+        row->UpdateUI();
+        Step(20);
+    }
+    // The daily row of a goal, whatever place the draw gave it; none when the day has no such quest.
+    static QuestItem* RowOf(QuestPopup* window, GoalType goal) {
+        for (auto& row : window->dailyQuestItems)
+            if (row->Data->GetGoalType() == goal) return row.get();
+        return nullptr;
+    }
+    // Compares a main or daily row with the record it holds. The all-clear row is not for this: its
+    // bar and text belong to the reset countdown.
+    static void ExpectRowShowsRecord(QuestItem* row) {
+        const QuestStatus& quest = *row->Data;
+        ASSERT_TRUE(quest.questData) << quest.questId;
+        const int goal = quest.questData->goalCount;
+        const int shown = std::min<int>(quest.questProgress, goal);
+        EXPECT_EQ(row->questName->text(), QuestItem::QuestTitle(quest));
+        EXPECT_EQ(row->questProgressText->text(), std::to_string(shown) + "/" + std::to_string(goal))
+            << quest.questId;
+        EXPECT_FLOAT_EQ(row->questProgressImage->fillAmount(), static_cast<float>(shown) / goal)
+            << quest.questId;
+        EXPECT_EQ(row->getRewardButton->interactable(), quest.questPhase == QuestPhase::WaitForReward)
+            << quest.questId;
+        if (row->completed) {
+            EXPECT_EQ(row->completed->activeSelf(), quest.questPhase == QuestPhase::Completed)
+                << quest.questId;
+        }
+    }
     // The day's dailies as the test rows: an ad, a petting and a share quest.
     void UnlockDailies() {
         // Marks the dailies as open, then has the manager make the daily records, the all-clear
@@ -73,6 +113,25 @@
         manager->ResetDailyQuestTimer();
     }
 
+    // Records the ids of the boxes shown instead of opening the reward window. The list is shared
+    // with the slot, because the services outlive the test's own variables.
+    std::shared_ptr<std::vector<std::string>> RecordRewards() {
+        auto shown = std::make_shared<std::vector<std::string>>();
+        links().showRewards = [shown](const RewardBoxData& box) { shown->push_back(box.ID); };
+        return shown;
+    }
+    // Fills the reward table with the all-clear box, which it otherwise lacks, and the box that the
+    // dailies pay.
+    static void AddAllClearReward() {
+        RewardBoxData gems;
+        gems.ID = "gems5";
+        gems.gem = 5;
+        RewardBoxData allClear;
+        allClear.ID = "DailyQuestReward_completeAll";
+        allClear.gem = 20;
+        RewardBoxData::InitTable({gems, allClear});
+    }
+
     QuestManager* manager = nullptr;
     std::shared_ptr<GuideRecorder> guides;
 };
@@ -88,6 +147,7 @@
     // Compares pointers: the row must hold the save's own record, since an equal copy would not
     // see later progress.
     EXPECT_EQ(window->mainQuestItem->Data, Save().mainQuest);
+    ExpectRowShowsRecord(window->mainQuestItem.get());
     EXPECT_FALSE(window->dailyQuestGroup->activeSelf());
     EXPECT_TRUE(window->notReayYetText->gameObject()->activeSelf());
     window->Close();
@@ -106,6 +166,7 @@
     ASSERT_EQ(window->dailyQuestItems.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(window->dailyQuestItems[i]->Data, Save().dailyQuests[i]);
+        ExpectRowShowsRecord(window->dailyQuestItems[i].get());
         // Each row drew into its own parts, not into the template's.
         EXPECT_EQ(window->dailyQuestItems[i]->questName->text(),
                   QuestItem::QuestTitle(*Save().dailyQuests[i]));
@@ -137,13 +198,43 @@
     EXPECT_FALSE(row->getRewardButton->interactable());
 }
 
+TEST_F(QuestPopupTest, TheMainRowShowsEachLinkItMovesOnTo) {
+    const auto shown = RecordRewards();
+    manager->Init();
+    QuestPopup* window = Open();
+    MainQuestItem* row = window->mainQuestItem.get();
+    struct Link {
+        std::string id;
+        int goal;
+        std::string next;
+    };
+    // Both claims are made in the same window, so the row has to take up each new link in place.
+    for (const Link& link : {Link{"main_build", 1, "main_invite"}, Link{"main_invite", 2, "main_last"}}) {
+        ASSERT_EQ(row->Data->questId, link.id);
+        row->Data->UpdateQuest(link.goal);
+        Redraw(row);
+        ExpectRowShowsRecord(row);
+        ASSERT_TRUE(row->getRewardButton->interactable()) << link.id;
+        row->getRewardButton->Press();
+        Step(20);
+        EXPECT_EQ(Save().mainQuest->questId, link.next);
+        EXPECT_EQ(row->Data, Save().mainQuest);
+        // Nothing of the claimed link is left in the row.
+        ExpectRowShowsRecord(row);
+        EXPECT_EQ(row->questDescription->text(), MainQuestItem::Description(*row->Data));
+    }
+    EXPECT_EQ(*shown, (std::vector<std::string>{"gems5", "gems5"}));
+}
+
 TEST_F(QuestPopupTest, TheThirdDailyClaimArmsTheAllClearClaimAtOnce) {
+    AddAllClearReward();
     UnlockDailies();
     // Brings all three dailies to their goals but claims none.
     for (const auto& q : Save().dailyQuests) q->UpdateQuest(5);
     QuestPopup* window = Open();
     ASSERT_EQ(window->dailyQuestItems.size(), 3u);
     DailyAllQuestItem* allClear = window->dailyAllQuestItem.get();
+    for (auto& row : window->dailyQuestItems) ExpectRowShowsRecord(row.get());
     // Reached goals are not enough: the all-clear reward waits until the dailies are claimed.
     EXPECT_FALSE(allClear->getRewardButton->interactable());
     const int gems = PlayData::Gems().Value();
@@ -162,9 +253,46 @@
     allClear->getRewardButton->Press();
     EXPECT_EQ(Save().dailyAllQuest->questPhase, QuestPhase::Completed);
     const std::optional<RewardBoxData> box = RewardBoxData::Find("DailyQuestReward_completeAll");
-    // Two presses pay the box once. If the box is not in the data, the expected gain is 0.
-    EXPECT_EQ(PlayData::Gems().Value(), beforeAllClear + (box ? box->gem : 0));
+    // Without the box the gain would be 0 for any number of payments.
+    ASSERT_TRUE(box.has_value());
+    // Two presses pay the box once: 20 gems, not 40.
+    EXPECT_EQ(box->gem, 20);
+    EXPECT_EQ(PlayData::Gems().Value(), beforeAllClear + box->gem);
     EXPECT_TRUE(allClear->completed->activeSelf());
+}
+
+TEST_F(QuestPopupTest, AClaimedDailyStaysClaimedWhenTheWindowOpensAgain) {
+    const auto shown = RecordRewards();
+    UnlockDailies();
+    QuestPopup* window = Open();
+    QuestItem* ad = RowOf(window, GoalType::watchAd);
+    QuestItem* pet = RowOf(window, GoalType::catInteraction);
+    ASSERT_TRUE(ad && pet);
+    ad->Data->UpdateQuest(2);
+    Redraw(ad);
+    ASSERT_TRUE(ad->getRewardButton->interactable());
+    ad->getRewardButton->Press();
+    EXPECT_TRUE(ad->completed->activeSelf());
+    EXPECT_EQ(*shown, std::vector<std::string>{"gems5"});
+    // The claim of one daily leaves the row of another as it was.
+    ExpectRowShowsRecord(pet);
+    const std::shared_ptr<QuestStatus> petQuest = pet->Data;
+    CloseAndWait(window);
+
+    // Counted while no window is open, so only the record can bring it to the new row.
+    petQuest->UpdateQuest();
+    window = Open();
+    ad = RowOf(window, GoalType::watchAd);
+    pet = RowOf(window, GoalType::catInteraction);
+    ASSERT_TRUE(ad && pet);
+    EXPECT_EQ(pet->questProgressText->text(), "1/3");
+    ExpectRowShowsRecord(pet);
+    EXPECT_TRUE(ad->completed->activeSelf());
+    EXPECT_FALSE(ad->getRewardButton->interactable());
+    const int gems = PlayData::Gems().Value();
+    ad->getRewardButton->Press();
+    EXPECT_EQ(PlayData::Gems().Value(), gems);
+    EXPECT_EQ(shown->size(), 1u);
 }
 
 TEST_F(QuestPopupTest, TitlesProgressAndPictures) {
@@ -211,19 +339,37 @@
 
 TEST_F(QuestPopupTest, AGuidedDailysGuideButtonStartsItsGuideAndClosesTheWindow) {
     UnlockDailies();
-    QuestPopup* window = Open();
-    QuestItem* guided = nullptr;
-    for (auto& row : window->dailyQuestItems)
-        if (row->Data->IsDailyGuidedQuest()) guided = row.get();
-    ASSERT_TRUE(guided);
-    ASSERT_TRUE(guided->guideButton->gameObject()->activeSelf());
-    guided->guideButton->Press();
-    // The expected guide comes from the manager's own mapping, so this checks that the button uses
-    // it and not which guide a goal has.
-    EXPECT_EQ(guides->started, QuestManager::Goal2Guide(guided->Data->GetGoalType()));
-    EXPECT_TRUE(window->tutorialDailyQuestGuideStarted);
-    // Read without a step after the press: closing has begun by then but need not be finished.
-    EXPECT_TRUE(window->IsClosing());
+    struct Case {
+        GoalType goal;
+        GuideType guide;
+    };
+    for (const Case& c : {Case{GoalType::watchAd, GuideType::watchAd},
+                          Case{GoalType::shareScreenshot, GuideType::shareScreenshot}}) {
+        guides->started = GuideType::none;
+        // The press closes the window, so each guide gets one of its own.
+        QuestPopup* window = Open();
+        QuestItem* guided = RowOf(window, c.goal);
+        ASSERT_TRUE(guided);
+        EXPECT_TRUE(guided->Data->IsDailyGuidedQuest());
+        ASSERT_TRUE(guided->guideButton->gameObject()->activeSelf());
+        guided->guideButton->Press();
+        // Named here as well as taken from the manager's mapping, so a wrong mapping fails too.
+        EXPECT_EQ(guides->started, c.guide);
+        EXPECT_EQ(guides->started, QuestManager::Goal2Guide(guided->Data->GetGoalType()));
+        EXPECT_TRUE(window->tutorialDailyQuestGuideStarted);
+        // Read without a step after the press: closing has begun by then but need not be finished.
+        EXPECT_TRUE(window->IsClosing());
+        Step(30);
+        EXPECT_FALSE(QuestPopup::IsOpen());
+    }
+}
+
+TEST_F(QuestPopupTest, ADailyWithoutAGuideShowsNoGuideButton) {
+    UnlockDailies();
+    QuestItem* pet = RowOf(Open(), GoalType::catInteraction);
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(QuestManager::Goal2Guide(GoalType::catInteraction), GuideType::none);
+    EXPECT_FALSE(pet->guideButton->gameObject()->activeSelf());
 }
 
 TEST_F(QuestPopupTest, TheResetRowCountsDownOnlyOnceTheDailiesAreOpen) {
